The heat map window tests say the same things several times over. The group totals and labels of the sample tables are built in two places, the test for a non-white pixel is spelled out twice, and the position of a cell in the map's picture is worked out separately for each check that needs it. The check of the column tree's joins also carries full lists of leaf positions, of which it uses the ends and the length. Please remove this repetition and simplify the join check, with the same conditions checked as today, so that a layout change has one place to follow.

The sample tables come from two functions, `Table` and `GroupTable`. `Table` fixes `in.cols` at 6 and ends with a loop that fills `totals`, `headings` and `groupNames`. `GroupTable` starts from a `Table`, overwrites `cols`, clears four vectors and then runs the same loop again, with 300 instead of 400 as the first total. If someone adds a per-group member to one loop and forgets the other, `GroupTable` keeps entries for six groups while its `cols` says something else.

The headings and the group names are the same text, "GROUP " and a number, in both loops. I give this work to one function, `SetGroups`, which takes the table, the number of groups and the first total. It sets `cols`, clears and refills `totals` and `groupNames`, and copies `groupNames` to `headings`. Because it clears first, it serves both a fresh `HeatMapInput` and one that already has six groups.

The order of calls matters in `Table`, because the loop that fills `counts` runs up to `in.cols`. So `SetGroups` takes the place of the assignment `in.cols = 6` near the top, not the place of the loop at the end. `GroupTable` has its own formula for the counts, so it still clears `counts` itself before filling them.

With values: `GroupTable(14, 6)` today gets totals 400 to 450 from `Table`, clears them and pushes 300, 310, up to 350. With the shared function it first gets the same 400 to 450, and the second call replaces them with 300 to 350. The headings are "GROUP 1" to "GROUP 6" both before and after, so the window receives an identical table.

The second repetition is the pixel test. `InkRows` compares `pixelColor(x, y)` with white inline, and `Ink` further down is exactly that comparison with a name. `Ink` only has to stand above `InkRows` for both to use it. The loop in `InkRows` still stops at the first inked pixel of a row, so its count does not change.

The third repetition is the geometry of the map's picture. One check computes `cellsLeft` from the left tree's width and the width of grid column 0, computes `rowsTop` from the top tree's and the header's heights, and adds half a cell to reach a cell's middle. The saved-picture check computes `cellsLeft` again with the same expression and the same half column. If the picture gained a margin, both would have to follow.

I split this into `PictureCells`, the top left corner of the cells, and `PictureCellCentre`, the middle of one cell. The split is useful because the band that holds the left tree needs only the corner's `y()`, while the colour check needs a whole point and the saved picture needs only `x()`. `QImage::pixelColor` also accepts a `QPoint`, so the colour check can pass the centre directly.

The colour check counts its columns from 1 and subtracts 1, whereas the saved-picture loop counts from 0. I let `PictureCellCentre` count from 0 and leave the `c - 1` in the colour check, so its failure message still prints the same column numbers. Suppose the cells start at x = 200 and a column is 40 wide. For `c` equal to 4 the present expression gives 200 + 3 * 40 + 20 = 340, and `PictureCellCentre(w, r, 3).x()` gives 340 as well.

The largest simplification is in `ExpectEveryJoinFacingTheLabels`. It keeps a vector of leaf positions per cluster, joins the vectors at every merge, and asks `min_element` and `max_element` for their ends again and again. Beside them it keeps `position` and `joinRow` as separate vectors. A cluster's leaves are meant to be contiguous, and the function checks that itself, so the first position, the last position and the join's row are all it needs. One small local struct, `Cluster`, replaces the three parallel vectors.

The contiguity check must not get weaker. Today it compares the last position minus the first plus 1 with the number of members. With spans the condition is that the right part starts one after the left part ends. Every cluster starts as a single leaf, so as long as no earlier merge has failed, both parts are contiguous, and their union is contiguous exactly when they are adjacent. After a first failure the two versions may report later merges differently, but the test has failed by then in either case.

Take positions 2 and 3 merged with position 4. The present code finds the gap between `centres[3]` and `centres[4]` and then sees 4 - 2 + 1 = 3 members, which passes. The span version has a left part from 2 to 3 and a right part from 4 to 4, uses the same two centres, and compares 4 with 3 + 1, which passes too. For positions 0 and 1 merged with 3, the present check compares 4 with 3 and fails, and the new one compares 3 with 2 and fails. Only the failure text differs.

One aliasing detail needs care: `left` or `right` refers to the same object as `a`, which the merge overwrites at the end. The assignment builds the complete new `Cluster` from `left.first`, `right.last` and `row` before it stores anything, and neither reference is read afterwards. A leaf starts with `bottom + 1` as its join row, as `joinRow` does now, so a first join may still lie on the row `bottom` itself.

The search for the lowest row inked across the gap is a nested loop with two flags in the middle of that function. I move it to `LowestRowAcross`, which returns the row or -1. It scans upwards from `bottom` and includes both ends of the gap, as the loop does now, so the expectations on `row` that follow keep their meaning and their messages.

I considered keeping the member vectors and only wrapping the minimum and maximum calls, but that hides the noise and leaves the redundant state. No new test case is needed, because the tests are the thing being tidied. What has to hold is that every existing expectation is still there: ink at each leaf, the number of merges, a join for each merge above the joins it holds, and contiguity. The two tests that use the picture geometry should pass with the program exactly as it stands.

@@ -34,21 +34,29 @@
 
 namespace fs = std::filesystem;
 
+// Gives the table cols groups in place of those it has: their totals,
+// rising by 10 from firstTotal, and their names, which are the headings too.
+void SetGroups(HeatMapInput& in, int cols, int firstTotal) {
+  in.cols = cols;
+  in.totals.clear();
+  in.groupNames.clear();
+  for (int c = 0; c < cols; ++c) {
+    in.totals.push_back(firstTotal + 10 * c);
+    in.groupNames.push_back("GROUP " + std::to_string(c + 1));
+  }
+  in.headings = in.groupNames;
+}
+
 // rows keywords in three families of profiles over six groups.
 HeatMapInput Table(int rows) {
   HeatMapInput in;
   in.rows = rows;
-  in.cols = 6;
+  SetGroups(in, 6, 400);
   const double families[3][6] = {{9, 7, 1, 0, 1, 0}, {0, 1, 8, 9, 1, 0}, {1, 0, 0, 1, 7, 9}};
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < in.cols; ++c) in.counts.push_back(families[r % 3][c] * (1 + r % 4) + (r * 7 + c * 3) % 3);
     in.keywords.push_back("WORD" + std::to_string(r + 1));
     in.keywordSlots.push_back({double(rows - r), double(r), double(r)});
-  }
-  for (int c = 0; c < in.cols; ++c) {
-    in.totals.push_back(400 + 10 * c);
-    in.headings.push_back("GROUP " + std::to_string(c + 1));
-    in.groupNames.push_back("GROUP " + std::to_string(c + 1));
   }
   return in;
 }
@@ -78,11 +86,26 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
 }
 
+// The top left corner of the cells in the map's picture: the left tree and
+// the keywords lie beside them, the top tree and the headings above them.
+QPoint PictureCells(const THeatMapDlg& w) {
+  return QPoint(w.LeftTree->width() + w.HeatGrid->columnWidth(0), w.TopTree->height() + w.HeatHeader->height());
+}
+
+// The middle of a cell in the map's picture; row and column count from 0,
+// the keywords' column left out.
+QPoint PictureCellCentre(const THeatMapDlg& w, int row, int column) {
+  return PictureCells(w) + QPoint(column * w.ColumnWidth() + w.ColumnWidth() / 2,
+                                  row * w.RowHeight() + w.RowHeight() / 2);
+}
+
+bool Ink(const QImage& image, int x, int y) { return image.pixelColor(x, y) != QColor(Qt::white); }
+
 int InkRows(const QImage& image) {
   int rows = 0;
   for (int y = 0; y < image.height(); ++y) {
     bool ink = false;
-    for (int x = 0; x < image.width() && !ink; ++x) ink = image.pixelColor(x, y) != QColor(Qt::white);
+    for (int x = 0; x < image.width() && !ink; ++x) ink = Ink(image, x, y);
     rows += ink;
   }
   return rows;
@@ -149,20 +172,15 @@
   {
     const QtPicture picture = w.MapPicture();
     const QImage whole = RenderPicture(picture).convertToFormat(QImage::Format_RGB888);
-    const int cellsLeft = w.LeftTree->width() + w.HeatGrid->columnWidth(0);
-    const int rowsTop = w.TopTree->height() + w.HeatHeader->height();
     for (int r : {0, 17, 59})
       for (int c : {1, 4, 6}) {
         const double value = w.Values().At(w.GridState().rowOrder[static_cast<size_t>(r)],
                                            w.GridState().colOrder[static_cast<size_t>(c - 1)]);
         const HeatScale scale = ComputeHeatScale(0, w.RangeMaximum(), w.MinVal->value(), w.MaxVal->value());
         const QColor expected = HeatQColor(GetHeatColor(w.ColorScheme->currentIndex(), HeatOf(value, scale)));
-        EXPECT_EQ(whole.pixelColor(cellsLeft + (c - 1) * w.ColumnWidth() + w.ColumnWidth() / 2,
-                                   rowsTop + r * w.RowHeight() + w.RowHeight() / 2),
-                  expected)
-            << r << "," << c;
+        EXPECT_EQ(whole.pixelColor(PictureCellCentre(w, r, c - 1)), expected) << r << "," << c;
       }
-    QImage leftBand = whole.copy(0, rowsTop, w.LeftTree->width(), 60 * w.RowHeight());
+    QImage leftBand = whole.copy(0, PictureCells(w).y(), w.LeftTree->width(), 60 * w.RowHeight());
     EXPECT_GT(InkRows(leftBand), leftBand.height() / 4);
     // Right of the tree every pixel is the same; the stretched tree's lines
     // may fall a pixel apart where a band cuts them.
@@ -224,22 +242,23 @@
 // groups merge in a tree of several levels.
 HeatMapInput GroupTable(int rows, int cols) {
   HeatMapInput in = Table(rows);
-  in.cols = cols;
+  SetGroups(in, cols, 300);
   in.counts.clear();
-  in.totals.clear();
-  in.headings.clear();
-  in.groupNames.clear();
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) in.counts.push_back(1 + (r * 7 + c * c * 3 + r * c) % 11);
-  for (int c = 0; c < cols; ++c) {
-    in.totals.push_back(300 + 10 * c);
-    in.headings.push_back("GROUP " + std::to_string(c + 1));
-    in.groupNames.push_back("GROUP " + std::to_string(c + 1));
-  }
   return in;
 }
 
-bool Ink(const QImage& image, int x, int y) { return image.pixelColor(x, y) != QColor(Qt::white); }
+// The lowest row, from bottom upwards, with ink all the way from x1 to x2;
+// -1 when there is none.
+int LowestRowAcross(const QImage& image, int x1, int x2, int bottom) {
+  for (int y = bottom; y >= 0; --y) {
+    int x = x1;
+    while (x <= x2 && Ink(image, x, y)) ++x;
+    if (x > x2) return y;
+  }
+  return -1;
+}
 
 // The column tree drawn in image above the column labels: the leaf of
 // column position j (0-based, left to right) at x = centres[j], the
@@ -252,38 +271,33 @@
   SCOPED_TRACE(where);
   const int n = axis.Count();
   ASSERT_EQ(static_cast<int>(centres.size()), n);
-  std::vector<int> position(static_cast<size_t>(n) + 1);
-  for (int j = 0; j < n; ++j) position[static_cast<size_t>(axis.leafOrder[static_cast<size_t>(j)])] = j;
-  for (int j = 0; j < n; ++j) EXPECT_TRUE(Ink(image, centres[static_cast<size_t>(j)], bottom)) << "leaf " << j;
-  // The leaf positions under each cluster, named by the item that takes
-  // the other in.
-  std::vector<std::vector<int>> members(static_cast<size_t>(n) + 1);
-  std::vector<int> joinRow(static_cast<size_t>(n) + 1, bottom + 1);
-  for (int k = 1; k <= n; ++k) members[static_cast<size_t>(k)] = {position[static_cast<size_t>(k)]};
+  // The first and last leaf position under a cluster and the row of its
+  // join (for a single leaf the row below bottom). A cluster is named by
+  // the item that takes the other in.
+  struct Cluster {
+    int first = 0, last = 0;
+    int joinRow = 0;
+  };
+  std::vector<Cluster> clusters(static_cast<size_t>(n) + 1);
+  for (int j = 0; j < n; ++j) {
+    EXPECT_TRUE(Ink(image, centres[static_cast<size_t>(j)], bottom)) << "leaf " << j;
+    const int item = axis.leafOrder[static_cast<size_t>(j)];
+    clusters[static_cast<size_t>(item)] = {j, j, bottom + 1};
+  }
   ASSERT_EQ(axis.steps.Merges.size(), static_cast<size_t>(n - 1));
   for (const ClusterMerge& m : axis.steps.Merges) {
-    auto& a = members[static_cast<size_t>(m.a)];
-    auto& b = members[static_cast<size_t>(m.b)];
-    const bool aLeft = *std::min_element(a.begin(), a.end()) < *std::min_element(b.begin(), b.end());
-    const auto& left = aLeft ? a : b;
-    const auto& right = aLeft ? b : a;
-    const int x1 = centres[static_cast<size_t>(*std::max_element(left.begin(), left.end()))];
-    const int x2 = centres[static_cast<size_t>(*std::min_element(right.begin(), right.end()))];
-    // The lowest row with ink all the way across the gap.
-    int row = -1;
-    for (int y = bottom; y >= 0 && row < 0; --y) {
-      bool across = true;
-      for (int x = x1; x <= x2 && across; ++x) across = Ink(image, x, y);
-      if (across) row = y;
-    }
+    Cluster& a = clusters[static_cast<size_t>(m.a)];
+    const Cluster& b = clusters[static_cast<size_t>(m.b)];
+    const Cluster& left = a.first < b.first ? a : b;
+    const Cluster& right = a.first < b.first ? b : a;
+    const int row = LowestRowAcross(image, centres[static_cast<size_t>(left.last)],
+                                    centres[static_cast<size_t>(right.first)], bottom);
     EXPECT_GE(row, 0) << "no join of " << m.a << " and " << m.b;
-    EXPECT_LT(row, std::min(joinRow[static_cast<size_t>(m.a)], joinRow[static_cast<size_t>(m.b)]))
+    EXPECT_LT(row, std::min(a.joinRow, b.joinRow))
         << "join of " << m.a << " and " << m.b << " not above the joins it holds";
-    a.insert(a.end(), b.begin(), b.end());
     // Contiguous along the leaves, or the merges were read wrongly.
-    EXPECT_EQ(*std::max_element(a.begin(), a.end()) - *std::min_element(a.begin(), a.end()) + 1,
-              static_cast<int>(a.size()));
-    joinRow[static_cast<size_t>(m.a)] = row;
+    EXPECT_EQ(right.first, left.last + 1);
+    a = {left.first, right.last, row};
   }
 }
 
@@ -332,9 +346,8 @@
     w.SaveBtnClick(false);
     QImage saved(QString::fromStdString((f.dirs.root() / "map.PNG").string()));
     ASSERT_FALSE(saved.isNull());
-    const int cellsLeft = w.LeftTree->width() + w.HeatGrid->columnWidth(0);
     std::vector<int> pictureCentres;
-    for (int c = 0; c < cols; ++c) pictureCentres.push_back(cellsLeft + c * w.ColumnWidth() + w.ColumnWidth() / 2);
+    for (int c = 0; c < cols; ++c) pictureCentres.push_back(PictureCellCentre(w, 0, c).x());
     ExpectEveryJoinFacingTheLabels(saved, pictureCentres, w.TopTree->height() - 1, axis, "saved picture");
     w.accept();
   }
